The dialog item functions answer a failed lookup as if it were an ordinary result. SendDlgItemMessageW gives 0 when the dialog has no such control, which a caller of CB_GETCURSEL reads as the first item. GetDlgItem and GetDlgCtrlID give no reason for failing either. As on Windows, GetLastError should report 1421 for an unknown control id and 1400 for a handle that names no window; return values stay as they are. A dialog whose own procedure destroys it should get no further default handling, and DefDlgProcW should refuse a destroyed window.

GetDlgItem walks children_of(dialog), compares each control's GWL_ID with the wanted id, and returns nullptr when nothing matches. It says nothing about why. A dialog that exists but has no control with that id, and a dialog handle that names no window at all, look exactly the same to the caller. Windows separates these two failures through the last error, and this code never calls SetLastError on that path.

The gap matters most in SendDlgItemMessageW. When GetDlgItem gives nullptr it returns 0, and 0 is also a perfectly good answer to many messages. The device's options dialog test fills its combo boxes through this function and reads selections back through it with CB_GETCURSEL, where 0 means the first item. A mistyped id therefore reads as a valid selection.

GetDlgCtrlID has the same ambiguity in one expression. It returns 0 when parent_window(hwnd) is null, which covers a top-level window, where 0 is the normal answer, as well as a handle whose window no longer exists. A child control whose id really is 0 gives 0 too. Of these three cases only the nonexistent window is a mistake by the caller, so it is the one that should leave an error behind.

The second half of the problem is in dialog_window_proc. It calls the program's procedure and, when that returns 0, goes straight on to DefDlgProcW with the same hwnd. A dialog procedure is free to call DestroyWindow on its own dialog, and returning FALSE afterwards is an easy thing to do. The default handling then runs for a window that has already gone.

WM_CLOSE shows the effect. Suppose the procedure answers it with DestroyWindow and returns FALSE. Under the present lines handled is 0, so DefDlgProcW runs, the lookup of IDCANCEL presumably finds nothing, and the null cancel makes it call PostMessageW with WM_COMMAND for the destroyed dialog. With the new check, IsWindow(hwnd) is false right after the procedure returns, dialog_window_proc returns 0, and nothing is posted.

I want the return values of the item functions to stay exactly as they are, because callers depend on nullptr and 0. The reason for a failure therefore belongs in the last error, where a Win32 programmer looks for it. Returning a distinct value from SendDlgItemMessageW, such as CB_ERR, would be wrong: the function does not know which message it carries, and -1 has other meanings elsewhere.

The two codes are 1400 for an invalid window handle and 1421 for a control id that is not found. Their usual names are not among the errors that win32.h declares, and that header keeps to the names the clock and the device's tests need. I therefore define them as constexpr DWORD constants in this file's anonymous namespace. A test can compare GetLastError with the plain numbers.

In GetDlgItem I do the search first and ask IsWindow only when the search finds nothing. That order keeps every successful lookup untouched and makes the error purely additional information. Take a dialog with controls 1 and 2 and a request for id 40, with the last error cleared first. Today the result is nullptr and nothing in these lines records a cause; with the new lines it is still nullptr, and the last error is 1421. If the dialog has been destroyed, the result is nullptr with 1400.

GetDlgCtrlID follows the same order: a window with a parent returns its GWL_ID as before. Otherwise the function returns 0, and it sets 1400 only if IsWindow(hwnd) is false. A top-level window keeps its silent 0. SendDlgItemMessageW needs no new statement, since it already goes through GetDlgItem and inherits both codes. A comment there should tell callers to clear the last error first, because a successful call does not reset it.

Not every lookup is the program's own. The WM_CLOSE case calls GetDlgItem for IDCANCEL, and a dialog without a Cancel button is legitimate there, because the code posts the command anyway. Once GetDlgItem reports failures, that lookup would leave 1421 behind although nobody made a mistake. I therefore move the bare search into a helper, find_control, which does not touch the last error, and use it in both places. The key handling also calls GetDlgItem and may now set 1421 when its button is missing, which seems harmless to me.

DefDlgProcW can also be called directly with a bad handle, by a program's own window procedure for instance. A check at its top sets 1400 and returns 0. This changes the direct result for messages that answered something else before; DM_SETDEFID probably returned TRUE even then. A window that does not exist has stored nothing, so 0 is the more honest answer.

WM_NCDESTROY has to be exempt from both checks. The comment above dialog_window_proc promises that this message always reaches DefDlgProcW, which frees the dialog's record. I expect IsWindow to be still true while it is being delivered, but a leak would be a bad price for a wrong guess, so neither check applies to that message.

The check in dialog_window_proc deliberately sets no error. Destroying one's own dialog is allowed, and a stale 1400 would suggest otherwise. A nonzero answer to a message that returns the procedure's own value is still passed on first, even if the window has gone, because that value does not depend on the window. For the other messages DWLP_MSGRESULT lived in the window's extra bytes, so once the window is gone 0 is the only sensible result.

Tests should clear the last error and then check four lookups: an existing control, a missing id giving 1421, a destroyed dialog giving 1400, and GetDlgCtrlID on a top-level window leaving it at ERROR_SUCCESS. Another test should send WM_CLOSE to a dialog whose procedure destroys it and returns FALSE, and expect 0 with no 1400 from the default handling. A last one should close a live dialog without a Cancel button and check that the IDCANCEL command still arrives.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// Last errors of Windows that win32.h does not list: the handle names no window (any
+// more), and no child of the dialog has the id.
+constexpr DWORD kInvalidWindowHandle = 1400;
+constexpr DWORD kControlIdNotFound = 1421;
+
+// The child with this id, the first made when several have it; null when there is none.
+// It leaves the last error alone, for lookups that the program did not ask for.
+HWND find_control(HWND dialog, int id)
+{
+    for (HWND control : children_of(dialog))
+        if (GetWindowLongW(control, GWL_ID) == id)
+            return control;
+    return nullptr;
+}
+
 // Windows' DefDlgProc gives the focus back to the control that had it, or to the first
 // tab stop; a dialog without either takes the focus itself, as any window would.
 void restore_focus(HWND dialog, const DialogRecord* r)
@@ -87,8 +102,16 @@
     if (auto proc = (DLGPROC)GetWindowLongPtrW(hwnd, DWLP_DLGPROC)) {
         SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, 0);
         INT_PTR handled = proc(hwnd, message, wParam, lParam);
-        if (handled != 0 && message != WM_NCDESTROY)
-            return returns_procedure_result(message) ? handled : GetWindowLongPtrW(hwnd, DWLP_MSGRESULT);
+        if (handled != 0 && returns_procedure_result(message))
+            return handled;
+        if (message != WM_NCDESTROY) {
+            // The procedure may have destroyed its own dialog. DWLP_MSGRESULT went with
+            // it, and nothing is left for DefDlgProcW to do; that is no error.
+            if (!IsWindow(hwnd))
+                return 0;
+            if (handled != 0)
+                return GetWindowLongPtrW(hwnd, DWLP_MSGRESULT);
+        }
     }
     return DefDlgProcW(hwnd, message, wParam, lParam);
 }
@@ -108,6 +131,13 @@
 
 LRESULT WINAPI DefDlgProcW(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // A window that is gone has nothing to erase, cannot take the focus and gets no
+    // Cancel. WM_NCDESTROY is never refused, so that the record is freed in any case.
+    if (message != WM_NCDESTROY && !IsWindow(dialog)) {
+        SetLastError(kInvalidWindowHandle);
+        return 0;
+    }
+
     DialogRecord* r = dialog_record(dialog);
     switch (message) {
     case WM_ERASEBKGND:
@@ -125,7 +155,8 @@
         return 0;
     case WM_CLOSE: {
         // The caption's close box and Alt+F4 are Cancel, when there is one to press.
-        HWND cancel = GetDlgItem(dialog, IDCANCEL);
+        // A dialog without one is no error, so the last error stays as it is.
+        HWND cancel = find_control(dialog, IDCANCEL);
         if (cancel == nullptr || IsWindowEnabled(cancel))
             PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), (LPARAM)cancel);
         return 0;
@@ -142,16 +173,30 @@
     return DefWindowProcW(dialog, message, wParam, lParam);
 }
 
+// Null when there is no such control; the last error tells a dialog without it from a
+// handle that names no window.
 HWND WINAPI GetDlgItem(HWND dialog, int id)
 {
-    for (HWND control : children_of(dialog))
-        if (GetWindowLongW(control, GWL_ID) == id)
-            return control;
-    return nullptr;
-}
-
-int WINAPI GetDlgCtrlID(HWND hwnd) { return parent_window(hwnd) != nullptr ? GetWindowLongW(hwnd, GWL_ID) : 0; }
-
+    HWND control = find_control(dialog, id);
+    if (control == nullptr)
+        SetLastError(IsWindow(dialog) ? kControlIdNotFound : kInvalidWindowHandle);
+    return control;
+}
+
+// A top-level window has no control id: 0, and no error. A handle that names no window
+// gives 0 as well, with the last error set.
+int WINAPI GetDlgCtrlID(HWND hwnd)
+{
+    if (parent_window(hwnd) != nullptr)
+        return GetWindowLongW(hwnd, GWL_ID);
+    if (!IsWindow(hwnd))
+        SetLastError(kInvalidWindowHandle);
+    return 0;
+}
+
+// 0 for a missing control, which is also a control's answer to many messages. GetDlgItem
+// leaves the last error that tells them apart, for a caller that cleared it before: a
+// message that was sent does not reset it.
 LRESULT WINAPI SendDlgItemMessageW(HWND dialog, int id, UINT message, WPARAM wParam, LPARAM lParam)
 {
     HWND item = GetDlgItem(dialog, id);
